The window tests for the user variable and user function pages stop too early. The Save As check only confirms that the settings file holds the chosen path, so a second start that ignored that path would still pass. Please cover the next start itself: the saved variables and functions must be listed again and work in the input line. Also cover a function added or refused on its page, a variable added from the page's fields, and the question asked about unsaved changes at close. These lists are the user's own work, so losing them unnoticed is serious.

The check at the end of the start-up test saves the variables under `mine.USR` and then looks at two things: `W.UserVarFile`, and the `Variables` entry in the `Files` section of `Numyx.INI`. Its comment says that Save As remembers the file for the next start, but no next start happens there. The test proves that a path was written down. It does not prove that anybody reads the path, or that the file behind it holds the variables.

A concrete case shows the gap. `Numyx.USR` supplies `rate` and `base`, and the input `(total=5)+1` then creates `total`, so three variables are saved. If a later start ignored the settings entry and read `Numyx.USR` again, the present checks would still pass. With a real second start, the list has to show 3 entries, while the old file would give 2. Evaluating `sq(total)` then has to give `25.0`, which needs both the reloaded variable and the reloaded function.

A second start inside one process has a trap. The user variables and the user functions are engine globals that outlive the window. If I closed the window and opened another, the old contents would still be in memory, and a start that loaded nothing could look correct. So the stores have to be emptied between the two windows, as they are for a new process.

The fixture already does that emptying in `SetUp`, and a shorter version of it in `TearDown`. I prefer to move it into one helper, `ClearUserStores`, rather than write it a third time. `TearDown` then also resets the letter variables and calls `CreateUserFunctions`. That should be harmless: `SetUp` makes the same calls before each test, and the window is already gone when `TearDown` reaches them.

`Restart` then closes the window with `CloseWindow`, clears the stores and returns the window from `Open`. I use `CloseWindow` and not a plain reset of the pointer because it closes as a user does and saves the window's files on the way. The order matters too: clearing before the close would change the lists under a live window and could affect what it saves or asks.

The old reference and any page pointers are dead after `Restart`. For that reason the tests bind the new window to a separate name, `Next`, and fetch the pages again through `Pages()`. The notation is also selected again before evaluating. The restored setting probably gives the same notation, but expectations such as `25.0` should not depend on that, because restoring the notation is not what these tests are about.

The functions deserve their own test, since they have their own page, file and flag. It starts from a file with a comment line and `sq`, adds `twice(x) = x+x`, and expects three lines and `6.0` for `twice(3)`. The page must report unsaved changes after the addition and none after Save As. I check the saved bytes for the comment, the original `sq` line with its trailing comment, and the new name. The library is documented to write lines back unchanged, so the two loaded lines can be compared exactly, while for the added one I only look for its name and parameter.

The same test covers a refused definition. The text `twice x` has neither parentheses nor an equals sign, so it cannot define anything. The page is meant to answer false and show one warning box. I compare the number of messages before and after the call and do not expect an absolute count, because start-up may show a box of its own, for instance about a missing constants file. The list must still have three lines afterwards.

I go through `AddUserFunction` for functions but through the edit fields and `btAddClick` for variables. The variable page takes a name and an expression, so `base` with `2^3` also shows that the expression is evaluated. For functions I am less sure how the two fields divide the definition, and the full-line call has a clear contract. Deleting entries stays out of these tests, because whether the page asks for confirmation first still has to be checked.

The close question needs a test of its own because it is the last protection for unsaved work. `SaveUnsavedLists` answers whether closing may go on, so I can call it directly and keep the window open between answers. With nothing changed, it must return true without making a request. After `base` is added, Cancel must return false, leave the change marked as unsaved and leave `Numyx.USR` without `base`.

Answering Yes must then return true, clear the unsaved mark and write `base` to the file. The number of requests goes up by exactly one for each answer, so a second, unexpected question would fail the test. In particular, the save goes to a file that nothing else has touched since it was read, so there should be no further question about replacing it. A restart finishes the case: two variables are listed, and `base*rate` gives `2.0`, from 8 times 0.25.

The function test and the close test change only one list each. That is deliberate. A leftover change in the other list would raise its own question at close, and the scripted dialog service cancels a question that has no answer waiting. The window could then refuse to close, and the failure would point to the wrong place. In the start-up test the variables are already saved when `Restart` runs, and the functions are as they were loaded.

The tests now work with `lbVars` in more places, so I include `<QListWidget>` directly and do not rely on another header to bring in the full type. The comment at the top of the tests should also mention the lists across starts, since that becomes part of what they cover. The existing expectations all stay, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The keypads and the variable pages inside the main window.
+// The keypads and the variable pages inside the main window, and the user's variables and
+// functions from one start to the next.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 
 #include "app/calc/calc_pages.h"
 #include "app/calc/fm_calc_pages.h"
@@ -26,16 +28,26 @@
  protected:
   void SetUp() override {
     CalcWindowTest::SetUp();
+    ClearUserStores();
+  }
+  void TearDown() override {
+    CalcWindowTest::TearDown();
+    ClearUserStores();
+  }
+  // The engine's variables and functions outlive a window: empties them as a new process has them.
+  static void ClearUserStores() {
     UserVariables.clear();
     VarValues.fill(UndefinedValue);
     for (auto& T : VarExprs) T.clear();
     CreateUserFunctions();
     UserFunctions->Clear();
   }
-  void TearDown() override {
-    CalcWindowTest::TearDown();
-    UserVariables.clear();
-    UserFunctions->Clear();
+  // Ends the program and starts it again: what the new window shows comes from the files only.
+  // References to the old window and its pages are dead afterwards.
+  TfmCalc& Restart() {
+    CloseWindow();
+    ClearUserStores();
+    return Open();
   }
   TCalcPages& Pages() { return Window->Pages->Pages(); }
   // A key typed into the focused input line, through the window's key preview.
@@ -66,6 +78,14 @@
   Pages().UserVars->btSaveAsClick();
   EXPECT_EQ(W.UserVarFile, Path("mine.USR"));
   EXPECT_EQ(TIniFile(Path("Numyx.INI")).ReadString("Files", "Variables", ""), Path("mine.USR"));
+
+  // The next start reads that file, which has one variable more than the first start's.
+  TfmCalc& Next = Restart();
+  EXPECT_EQ(Next.UserVarFile, Path("mine.USR"));
+  EXPECT_EQ(Pages().UserVars->lbVars->count(), 3);
+  Next.rgNotation->SetItemIndex(1);
+  ASSERT_TRUE(Enter("sq(total)"));
+  EXPECT_EQ(Next.Edit2->text(), "25.0");
 }
 
 TEST_F(CalcPagesWindowTest, KeysAndShortcutsEditTheInputLine) {
@@ -96,6 +116,42 @@
   W.TimerTask = 1;
   W.Timer1Timer();
   EXPECT_EQ(W.pnAssistant->text(), " Cosine of (degree) ");
+}
+
+TEST_F(CalcPagesWindowTest, AnAddedFunctionIsSavedAndBackAtTheNextStart) {
+  WriteFile("Numyx.FNC", "; helpers\nsq(x) = x*x ;square\n");
+  TfmCalc& W = Open();
+  W.rgNotation->SetItemIndex(1);
+  TUserFuncsPage* Funcs = Pages().UserFuncs;
+  EXPECT_FALSE(Funcs->Unsaved());
+  ASSERT_TRUE(Funcs->AddUserFunction("twice(x) = x+x"));
+  EXPECT_TRUE(Funcs->Unsaved());
+  EXPECT_EQ(W.lbFuncs->count(), 3);
+  ASSERT_TRUE(Enter("twice(3)"));
+  EXPECT_EQ(W.Edit2->text(), "6.0");
+
+  // A text that defines nothing gives one box and leaves the list alone.
+  const qsizetype Boxes = Dialogs.Messages().size();
+  EXPECT_FALSE(Funcs->AddUserFunction("twice x"));
+  EXPECT_EQ(Dialogs.Messages().size(), Boxes + 1);
+  EXPECT_EQ(W.lbFuncs->count(), 3);
+
+  // The file keeps the lines that were loaded, comments included.
+  Dialogs.AnswerFile(Path("mine.FNC"));
+  Funcs->btFuncSaveAsClick();
+  EXPECT_EQ(W.UserFuncFile, Path("mine.FNC"));
+  EXPECT_FALSE(Funcs->Unsaved());
+  const QByteArray Saved = ReadFile("mine.FNC");
+  EXPECT_TRUE(Saved.contains("; helpers"));
+  EXPECT_TRUE(Saved.contains("sq(x) = x*x ;square"));
+  EXPECT_TRUE(Saved.contains("twice(x)"));
+
+  TfmCalc& Next = Restart();
+  EXPECT_EQ(Next.UserFuncFile, Path("mine.FNC"));
+  EXPECT_EQ(Next.lbFuncs->count(), 3);
+  Next.rgNotation->SetItemIndex(1);
+  ASSERT_TRUE(Enter("twice(3)"));
+  EXPECT_EQ(Next.Edit2->text(), "6.0");
 }
 
 TEST_F(CalcPagesWindowTest, AssistantLineShowsWholeAndCtrlCCopiesASelection) {
@@ -132,4 +188,40 @@
   EXPECT_EQ(W.Edit1->text(), "2*3cos()");
 }
 
+TEST_F(CalcPagesWindowTest, AnAddedVariableIsAskedAboutBeforeClosing) {
+  WriteFile("Numyx.USR", "rate = 0.25\n");
+  TfmCalc& W = Open();
+  TUserVarsPage* Vars = Pages().UserVars;
+  // Nothing changed: no question.
+  const size_t Asked = Dialogs.Requests.size();
+  EXPECT_FALSE(Vars->Unsaved());
+  EXPECT_TRUE(W.SaveUnsavedLists());
+  EXPECT_EQ(Dialogs.Requests.size(), Asked);
+
+  Vars->edName->setText("base");
+  Vars->edValue->setText("2^3");
+  Vars->btAddClick();
+  EXPECT_EQ(Vars->lbVars->count(), 2);
+  EXPECT_TRUE(Vars->Unsaved());
+
+  // Cancel keeps the window open, the change unsaved and the file as it was.
+  Dialogs.AnswerCancel();
+  EXPECT_FALSE(W.SaveUnsavedLists());
+  EXPECT_EQ(Dialogs.Requests.size(), Asked + 1);
+  EXPECT_TRUE(Vars->Unsaved());
+  EXPECT_FALSE(ReadFile("Numyx.USR").contains("base"));
+
+  // Yes saves the list; the next start has the new variable.
+  Dialogs.Answer(mrYes);
+  EXPECT_TRUE(W.SaveUnsavedLists());
+  EXPECT_EQ(Dialogs.Requests.size(), Asked + 2);
+  EXPECT_FALSE(Vars->Unsaved());
+  EXPECT_TRUE(ReadFile("Numyx.USR").contains("base"));
+  TfmCalc& Next = Restart();
+  EXPECT_EQ(Pages().UserVars->lbVars->count(), 2);
+  Next.rgNotation->SetItemIndex(1);
+  ASSERT_TRUE(Enter("base*rate"));
+  EXPECT_EQ(Next.Edit2->text(), "2.0");
+}
+
 }  // namespace
